The two tests that set the facility's level against a message's severity raise only BIOS_DAEMON_PRI_BOOT, and only at levels 2, 4, 5, 7 and 255. A gate that goes wrong at level 0, or for another plain message of the catalogue, would pass them. Nothing checks that a message is held back again after the level has been lowered, although the syslog service may change it while the daemon runs. Please cover each plain message at every syslog level from 0 to 7, cover a level that falls and rises between messages, and make a failure say which level it concerns.

The rule under test is short: a message goes to vesk_syslog only when its facility's current_level is at least the message's severity. raise_syslog_message applies that rule, and the tests here observe it through the calls that the recording platform keeps. The present checks are correct, but they sample the rule thinly. I want the tests to describe the whole boundary instead of a few points near it.

Today the negative test raises syslog_msg_BIOS_DAEMON_PRI_BOOT once at the level the fixture sets, which is 2, and once at level 4, and then expects no vesk_syslog call. The positive test raises the same message at levels 5, 7 and 255 and expects three identical lines. Levels 0, 1, 3 and 6 never occur in either of them. Level 0 matters most, because it is the value that a careless gate could take to mean that no level is set and that everything may pass.

Take such a faulty gate as the first example. With the present lines, the raises at levels 2 and 4 are held back, the raises at 5, 7 and 255 go out, and both tests pass. With the new lines, the negative test starts its loop at level 0, where sent_at returns one line instead of an empty list. The expectation fails there and prints "level 0" beside the unexpected call. The correct gate returns an empty list for levels 0 to 4, so the same test passes with the program as it should be.

The second weakness is the choice of message. Both tests use the severity 5 message alone, so they would not notice if another plain message were treated differently. I therefore keep a small table, plain_messages, with the four syslog_message_t entries, and walk each of them through levels 0 to 7. The module messages stay out of this table because raise_syslog_message takes a syslog_message_t, and a syslog_module_message_t is a different type with an additional kind field. Forcing them through would test a conversion that the program does not offer.

For each pair of message and level, the expected result comes from the message's own severity: an empty list below it, and exactly one line from it upwards. A message of severity 2 is thus held back at levels 0 and 1 and sent once at each level from 2 to 7. BIOS_DAEMON_PRI_BOOT, with severity 5, is held back at levels 0 to 4 and sent at 5, 6 and 7. Repeating the comparison in the test is acceptable because it is the documented rule itself, and the two tests with fixed levels still state the boundary for severity 5 in plain numbers.

The third gap is the direction of change. Each raise in the present tests uses either the starting level or a higher one than the raise before it. The syslog service is allowed to change current_level while the daemon runs, so an operator can lower it as well. A gate that remembered its first positive answer would pass the present loop over 5, 7 and 255. In the new case the level goes from 5 to 4 and back to 5, and the expected results are one call, none, and one call again. The remembered answer would produce a call at level 4, and the second expectation would fail.

To express all this I need to know which calls one particular raise made. The record only grows during a test, so comparing the full list after each step would force every test to keep a running total. A helper in the fixture, sent_at, counts the vesk_syslog lines, sets the level, raises the message and returns only the lines that came after that count. It belongs in the fixture because it changes current_level, and the fixture's constructor and destructor already put that field back to 2.

The other way would be to build one long expected list in the nested loops and compare it once at the end. That is shorter, but the recorded line contains the severity and not the level. A missing line would then show up only as a difference in length, without telling which level was wrong. The present lines(3, sent) comparison has the same drawback. With one expectation per raise, the failure text can name the level, and in the test over the table also the message.

The expected line is built by sent_line from the severity, the quoted format and the tag "BIOS_DAEMON". I use quoted from the recording platform's header for the format, since it writes text in the form in which arguments appear in the record. Building the line from the message does not weaken the check of the exact text: the positive test keeps its hand-written string for BIOS_DAEMON_PRI_BOOT, so a change in the argument order or in the tag still fails against a literal.

There are two details of types to settle. The level is a uint8_t in the facility, and a uint8_t printed to a stream appears as a character, so the loops count in std::uint32_t and sent_at converts once when it stores the value. The level 255 stays in the positive test as the top of that type, next to 5, 6 and 7. The number of calls recorded before the raise is also converted to a signed distance, so that the iterator arithmetic does not mix signed and unsigned values.

No existing check is lost. Levels 2 and 4 are inside the loop from 0 to 4, and the final expectation that no call was made at all stays as it is. Levels 5, 7 and 255 remain in the positive test, and its total becomes four lines because level 6 joins them. Only the tests change, so the daemon's own behaviour is the same, and the new expectations ask for nothing beyond the documented rule that the level must be at least the severity.

@@ -13,6 +13,17 @@
     // raises the level therefore does not leak into the next one.
     BootFlashReport() { syslog_fac_LOG_BIOS_DAEMON.current_level = 2; }
     ~BootFlashReport() override { syslog_fac_LOG_BIOS_DAEMON.current_level = 2; }
+
+    // Sets the facility's level, raises the message and returns only the vesk_syslog calls that
+    // this one raise made.
+    static lines sent_at(std::uint32_t level, const syslog_message_t &message)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(platform().calls("vesk_syslog").size());
+        syslog_fac_LOG_BIOS_DAEMON.current_level = static_cast<std::uint8_t>(level);
+        raise_syslog_message(message);
+        const lines all = platform().calls("vesk_syslog");
+        return lines(all.begin() + before, all.end());
+    }
 };
 
 // Checks a message with no module. expect_module also requires the kind "LC".
@@ -32,6 +43,21 @@
     EXPECT_STREQ(message.format, format);
     EXPECT_STREQ(message.kind, "LC") << name;
     EXPECT_EQ(message.severity, severity) << name;
+}
+
+// The plain messages of the catalogue, the form that raise_syslog_message takes.
+const syslog_message_t *const plain_messages[] = {
+    &syslog_msg_BIOS_DAEMON_SUP_ERROR,
+    &syslog_msg_BIOS_DAEMON_FLASH_WARNING,
+    &syslog_msg_BIOS_DAEMON_PRI_BOOT_FAIL,
+    &syslog_msg_BIOS_DAEMON_PRI_BOOT,
+};
+
+// The line of the record that stands for this message when it is sent.
+std::string sent_line(const syslog_message_t &message)
+{
+    const std::string severity = std::to_string(message.severity);
+    return "vesk_syslog(" + severity + ", " + quoted(message.format) + ", \"BIOS_DAEMON\", " + severity + ")";
 }
 
 TEST_F(BootFlashReport, HasTheFacilityOfTheDaemon)
@@ -67,11 +93,10 @@
 
 TEST_F(BootFlashReport, IsNotSentWhileTheFacilitysLevelIsBelowTheSeverity)
 {
-    // A severity 5 message is not sent at level 2, nor at level 4. It goes out only once
+    // A severity 5 message is not sent at any level from 0 to 4. It goes out only once
     // current_level reaches the severity.
-    raise_syslog_message(syslog_msg_BIOS_DAEMON_PRI_BOOT);
-    syslog_fac_LOG_BIOS_DAEMON.current_level = 4;
-    raise_syslog_message(syslog_msg_BIOS_DAEMON_PRI_BOOT);
+    for (std::uint32_t level = 0; level < 5; ++level)
+        EXPECT_EQ(sent_at(level, syslog_msg_BIOS_DAEMON_PRI_BOOT), lines{}) << "level " << level;
     EXPECT_EQ(platform().calls("vesk_syslog"), lines{});
 }
 
@@ -79,13 +104,23 @@
 {
     const std::string sent = "vesk_syslog(5, \"<<%%%s-%d-BIOS_DAEMON_PRI_BOOT>> System booted from Primary BIOS "
                              "Flash\", \"BIOS_DAEMON\", 5)";
-    // Levels 5, 7 and 255, the top of a uint8_t, all send. Each call carries the severity, the
+    // Levels 5, 6, 7 and 255, the top of a uint8_t, all send. Each call carries the severity, the
     // unexpanded format, the tag "BIOS_DAEMON" and the severity again.
-    for (const int level : {5, 7, 255}) {
-        syslog_fac_LOG_BIOS_DAEMON.current_level = static_cast<std::uint8_t>(level);
-        raise_syslog_message(syslog_msg_BIOS_DAEMON_PRI_BOOT);
+    for (const std::uint32_t level : {5u, 6u, 7u, 255u})
+        EXPECT_EQ(sent_at(level, syslog_msg_BIOS_DAEMON_PRI_BOOT), lines{sent}) << "level " << level;
+    EXPECT_EQ(platform().calls("vesk_syslog"), lines(4, sent));
+}
+
+TEST_F(BootFlashReport, SendsEachPlainMessageFromItsSeverityUpwards)
+{
+    // Every syslog level, 0 (emergency) to 7 (debugging): nothing below the message's severity,
+    // exactly one call from there on.
+    for (const syslog_message_t *message : plain_messages) {
+        for (std::uint32_t level = 0; level <= 7; ++level) {
+            const lines expected = level < message->severity ? lines{} : lines{sent_line(*message)};
+            EXPECT_EQ(sent_at(level, *message), expected) << message->name << " at level " << level;
+        }
     }
-    EXPECT_EQ(platform().calls("vesk_syslog"), lines(3, sent));
 }
 
 TEST_F(BootFlashReport, SendsAMessageOfSeverity2AtTheLevelOfTheStart)
@@ -97,6 +132,16 @@
                     "Flash\", \"BIOS_DAEMON\", 2)"});
 }
 
+TEST_F(BootFlashReport, FollowsALevelThatChangesBetweenMessages)
+{
+    // The syslog service may change current_level while the daemon runs. Each raise goes by the
+    // level of that moment, also when an earlier one of the same message was sent.
+    const lines sent{sent_line(syslog_msg_BIOS_DAEMON_PRI_BOOT)};
+    EXPECT_EQ(sent_at(5, syslog_msg_BIOS_DAEMON_PRI_BOOT), sent) << "level 5";
+    EXPECT_EQ(sent_at(4, syslog_msg_BIOS_DAEMON_PRI_BOOT), lines{}) << "lowered to level 4";
+    EXPECT_EQ(sent_at(5, syslog_msg_BIOS_DAEMON_PRI_BOOT), sent) << "raised to level 5 again";
+}
+
 TEST_F(BootFlashReport, NeverSeesABootFailure)
 {
     // With the fake platform left as the fixture sets it up, the check returns 0.
